The restart test for the box database reads stored catalogue records back but checks little of them: one text each for the tax, the unit and the category. A unit that loses its base unit, or a category that loses its sub-categories, on the way through a real box would still pass.

Please make the tests also take the existing samples of the product, variation, tax, unit and category types through their boxes and a restart. Each must come back under its expected key with its full content and the same stored form. The existing checks should stay as they are.

The tests here protect stored catalogue data in two ways. The round-trip test takes each row of the sample table through storedBytes and readStored, so it exercises the adapters in memory. The fixture's test goes through the static boxes of PosBoxManager and closes and reopens the database. The two meet only partly: the full samples never reach a database, and the records that do reach one are checked lightly after the restart.

The last lines of the restart test show how light the checks are. The tax under "5" is compared by its name, the unit under "6" by its shortName and the category under "7" by its name. The variation under "12" is only checked for being there. Those checks suit a test about keys, but they say almost nothing about the rest of each record. UnitModel also holds a baseUnit and CategoryModel holds subCategories, and neither is looked at in these lines.

Take a unit whose stored form comes back from the box with shortName "pc" but without its base unit. The present line compares "pc" with "pc" and passes. If the whole JSON form is compared instead, the sample has an object under its base unit and the record read back has null there, so the texts differ and the test fails. The same holds for a category that returns with name "Drinks" and no sub-categories: the name check passes, while the full comparison does not.

The box path deserves its own check because it is more than the adapter. A typed box writes the bytes to the file, drops them from memory, and decodes them again on a later read. It also works out index values when a record is put. A fault in any of those steps would leave the in-memory round trip green. Closing the database between the write and the read matters too, because a box hands out the very same instance for as long as somebody holds it, and comparing an object with itself proves nothing.

One way would be to add more field comparisons to the end of the existing restart test. That grows with each field, and it would still cover only what somebody remembers to list. The sample table already has a make function and a content function per type, so a second test that reuses both gets the full comparison for free. The existing test stays untouched and keeps its own subject, which is keys and offline identity.

The table needs to be told which types have a box. I could put that into RoundTripCase, but most rows would then carry an empty member. A small map, ownBoxes, from type id to key and box is easier to read. It has five entries: product, variation, tax, unit and category. The remaining types of the table are passed over in the new test. They are probably only ever stored nested inside other records, so they have no box to go through.

The map stores a function that returns the Box rather than a reference. A box lives only as long as its database, so a reference taken before closeDatabase would dangle after the second init. Calling the function again after the reopening gives the new box. The function also means that the map can be built before the database is open, which is the order the new test uses.

The key is written out as text in the map, "42" for the product and "7" for the variation, for example. The first loop asserts that modelId gives exactly that text before it puts the record, and the second loop reads by the text alone. If the rule for forming keys changes, the assertion fails at the put instead of writing and reading drifting together. Getting modelId needs a cast, because make returns a StoredObject and modelId is declared on CacheableModel. A failed cast stops the test through ASSERT_TRUE.

Skipping rows has a risk of its own: a type id in ownBoxes that no longer matches a row would simply never be tested. The test therefore counts the records it stores and asserts that the count equals the size of the map, which is five today. After the restart it builds each sample afresh with make, then compares content and storedBytes. The byte comparison is useful beside the JSON one, since a difference such as an empty list against an unset one might not show in every JSON form.

Around this, the opening comment speaks of a single test of the fixture, which stops being true, so it has to describe both. The advice for adding a new catalogue type should also mention ownBoxes, because a forgotten entry there is not detected by the count. The map needs its standard header. Nothing outside the tests changes, and the new checks rest on the adapters and boxes as they already behave, so I expect them to hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 namespace quillomar::test {
 namespace {
@@ -35,9 +36,9 @@
 // and read back, and when a box database is closed and opened again. Each row of the table builds
 // one sample record and states the type id and field count its bytes must show. The round-trip
 // test takes every row through storedBytes and readStored, while the registration test uses the
-// rows for their type ids alone. The fixture's test goes through the static boxes of PosBoxManager
-// instead, so the database has to be opened before the boxes are used and closed before the
-// fixture ends.
+// rows for their type ids alone. The fixture's tests go through the static boxes of PosBoxManager
+// instead, one with records of its own and one with the rows whose type has a box (see ownBoxes),
+// so the database has to be opened before the boxes are used and closed before the fixture ends.
 struct RoundTripCase {
     const char *record;
     int typeId;
@@ -63,7 +64,8 @@
 }
 
 // A new catalogue type needs a row here and also an entry in both the filter and the expected list
-// of RegisteredInTheStartUpOrder, because that test does not take its order from this table.
+// of RegisteredInTheStartUpOrder, because that test does not take its order from this table. A type
+// that is kept in a box of its own needs an entry in ownBoxes as well.
 std::vector<RoundTripCase> roundTripCases()
 {
     return {
@@ -205,6 +207,26 @@
              return variation;
          },
          jsonContent<Variations>()},
+    };
+}
+
+struct OwnBox {
+    // The key that the type's sample in roundTripCases must be stored under.
+    const char *key;
+    // A function rather than a reference, since a box lives only as long as its database and has
+    // to be asked for again after a restart.
+    std::function<Box &()> box;
+};
+
+// The catalogue types that are kept in a box of their own, by type id.
+std::map<int, OwnBox> ownBoxes()
+{
+    return {
+        {VariationModel::kTypeId, {"7", []() -> Box & { return PosBoxManager::variationBox(); }}},
+        {TaxModel::kTypeId, {"4", []() -> Box & { return PosBoxManager::taxBox(); }}},
+        {CategoryModel::kTypeId, {"2", []() -> Box & { return PosBoxManager::categoryBox(); }}},
+        {UnitModel::kTypeId, {"2", []() -> Box & { return PosBoxManager::unitsBox(); }}},
+        {ProductModel::kTypeId, {"42", []() -> Box & { return PosBoxManager::productBox(); }}},
     };
 }
 
@@ -340,5 +362,41 @@
               QStringLiteral("Drinks"));
 }
 
+TEST_F(CatalogueBoxesTest, SamplesWithTheirOwnBoxSurviveARestartInFull)
+{
+    const auto registry = appRegistry();
+    const auto boxes = ownBoxes();
+    init();
+    std::size_t stored = 0;
+    for (const auto &c : roundTripCases()) {
+        const auto own = boxes.find(c.typeId);
+        if (own == boxes.end())
+            continue;
+        SCOPED_TRACE(c.record);
+        const auto record = std::dynamic_pointer_cast<CacheableModel>(c.make());
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->modelId(), QString::fromUtf8(own->second.key));
+        own->second.box().put(record->modelId(), record);
+        ++stored;
+    }
+    // An entry of ownBoxes without a row in the table would otherwise go untested in silence.
+    ASSERT_EQ(stored, boxes.size());
+
+    PosBoxManager::closeDatabase();
+    init();
+    for (const auto &c : roundTripCases()) {
+        const auto own = boxes.find(c.typeId);
+        if (own == boxes.end())
+            continue;
+        SCOPED_TRACE(c.record);
+        const auto back = own->second.box().record(QString::fromUtf8(own->second.key));
+        ASSERT_TRUE(back);
+        // Compared with a sample built afresh, nested records included.
+        const auto sample = c.make();
+        EXPECT_EQ(c.content(*back), c.content(*sample));
+        EXPECT_EQ(storedBytes(*back, *registry), storedBytes(*sample, *registry));
+    }
+}
+
 } // namespace
 } // namespace quillomar::test
